Dragging a picture, PDF or video out of a zone shows only the generic icon of its type under the pointer, even when the tile or row being dragged displays a thumbnail. In a folder of photos every drag looks the same, so users can't confirm that they picked up the right file. The drag picture should show the file's thumbnail when one has already been made, with its proportions and the same rounded corners as in the view. Files without a ready thumbnail should keep the icon, and starting a drag must not request or wait for one.

The gap is in how mouseMoveEvent() builds the drag picture. It computes side, then passes setPixmap() the result of IconCache::shared().icon(entry.url) at that size, whatever the file is. paintIcon() treats the same file differently: if a thumbnail exists, it draws that and returns before it reaches the icon. The user therefore presses on a photo and drags away a symbol for its file type.

The thumbnail is normally already in memory when a drag starts. The item had to be on screen to be pressed, and painting it looks first in m_thumbs and then in m_thumbnails.cached(). So this needs no new loading, only access to the same lookup from the drag code and a way to draw the image into a pixmap.

I could repeat the lookup in mouseMoveEvent(), but it has a detail that is easy to get wrong. When the loader has the image and m_thumbs does not, a copy goes into m_thumbs, and the caller keeps its own QImage because the cache may evict its entry. I prefer to move this into one helper in the anonymous namespace, which receives the cache, the loader, the key, the entry and the size. Because it is a free function, the class declaration stays as it is.

The helper must only look and never ask. The request, together with m_pending, m_failed and the counter, stays in paintIcon(), whose condition becomes an explicit check that no thumbnail was found. The order is unchanged: a hit in m_thumbs wins, then a hit in the loader, and only after both miss are the failed and pending sets consulted. A drag that finds nothing uses the icon straight away.

The lookup depends on the size, because IconCache::thumbnailKey() includes it. Tiles paint at m_look.iconSize, but rows paint in a square of 18 whatever the look says. If the drag code asked only for m_look.iconSize, it would usually miss in list mode, since nothing painted there has that size. The drag code therefore has to know the row size, so I want the 18 to become a named constant, used by both places in paintRow() and by the drag.

In list mode I still try m_look.iconSize first. A thumbnail of that size may remain from when the zone was shown as a grid, and side is derived from the same number, so it gives a sharper picture than one made for 18. If it is missing, the row's own thumbnail is used and scaled up. With an iconSize of 44 that is a little soft, but it still identifies the photo far better than a type icon. In grid mode there is no second lookup.

The drawing should match the view as well. paintIcon() fits the image into the square with Qt::KeepAspectRatio, centres it, clips it to a rounded rectangle of radius 4 and restores the painter. I move that into a helper which both the view and the drag picture call, so the two can't drift apart. The centring arithmetic is also written out a second time for the icon pixmap, so a small function that returns the fitted rectangle serves both branches.

The drag picture should be a transparent square of side by side, not a pixmap cropped to the image. The hot spot is set to side / 2 in both directions, which is the centre of a square. With a cropped landscape picture, that point would lie below the picture's centre. With a square canvas the image is centred in it, so the hot spot stays in the middle of the picture and setHotSpot() needs no change.

Take a thumbnail of 256 by 128 in a grid with an iconSize of 44. Here side is 44. Today the drag carries the type icon requested at 44 by 44 and the 256 by 128 image plays no part. With the new lines the image is drawn 44 by 22, with 11 free above and below it, and the hot spot at 22, 22 falls on its centre. If iconSize is 128, side is capped at 64, the thumbnail made for 128 is found under its own key, and it is drawn 64 by 32.

The screen's scale matters too. The icon call already passes devicePixelRatioF(), so the thumbnail picture has to be equally sharp. I allocate side times the ratio in device pixels, set the ratio on the pixmap and then paint in logical units. For side 44 at a ratio of 2 that is a canvas of 88 by 88 pixels that still measures 44 by 44 on screen. The fill with transparency comes before the painter opens, and the painter is ended explicitly before the pixmap is returned, so no painter is active on it when it leaves the function.

Several cases have to fall back to the icon. A file whose name does not pass ZoneViewRules::wantsThumbnail() is never painted with a thumbnail, so the drag makes the same check before it looks. A thumbnail still being made, or one that failed, is in neither cache, so the lookup returns nothing and the existing icon call runs with the same arguments as today. A file changed since its last thumbnail has another modification time and so another key, which means that an outdated picture is not found under the new key.

The drag works on entry, which is a copy of the listed file, and on an optional that holds its own QImage. Even if inserting into m_thumbs evicts something, or the file list is replaced while the drag runs, the picture being drawn does not depend on either. The supported actions passed to PanelDrag::exec() are not touched, so receivers are offered the same drag as before.

What the view paints should not change at all. The fitted rectangle uses the same expression as before, the clip radius is the same, and rowIconSize / 2 is 9, so the row icon keeps its position. The name in a row still starts 18 + 8 pixels after the inner left edge. The thumbnail helpers need QPixmap by name, so I include its header directly.

A test should put a thumbnail in the loader, start a drag and check that the pixmap on the QDrag has the colours of the image at its centre and is transparent at a corner for a landscape picture. It should do so in both grid and list mode, because the list depends on the second lookup. A second case should drag a file without a thumbnail and check that thumbnailRequests() is the same before and after. The pixmap is set after dragStarting is emitted, so the test probably has to read it while the drag is running.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolTip>
@@ -65,6 +66,62 @@
     layout.endLayout();
     return true;
 }
+
+// Rows draw their icon at this size in pixels, whatever the look's icon size is.
+constexpr double rowIconSize = 18;
+
+// The thumbnail already made for `entry` at `size`, looked for in `held` under `key` and then in
+// the loader. It starts no request: a caller that wants a missing one made asks the loader itself.
+std::optional<QImage> heldThumbnail(QCache<QString, QImage>& held, const ThumbnailLoader& loader,
+                                    const QString& key, const FileEntry& entry, double size)
+{
+    if (const QImage* hit = held.object(key))
+        return *hit;
+    const std::optional<QImage> cached = loader.cached(entry, size);
+    // The cache owns the new image and may evict it later. The caller gets a copy of its own that
+    // shares the pixels, so it does not depend on the cache entry.
+    if (cached)
+        held.insert(key, new QImage(*cached));
+    return cached;
+}
+
+// `size` scaled to fit `square`. The proportions are kept and the result is centred: 256 by 128 in
+// a square of 64 becomes 64 by 32, with 16 free above and below.
+QRectF fittedInto(const QSizeF& size, const QRectF& square)
+{
+    const QSizeF fitted = size.scaled(square.size(), Qt::KeepAspectRatio);
+    return QRectF(square.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
+
+// Draws a thumbnail with rounded corners, as large as fits into `square`.
+void drawThumbnail(QPainter& painter, const QImage& thumb, const QRectF& square)
+{
+    const QRectF target = fittedInto(QSizeF(thumb.size()), square);
+    QPainterPath clip;
+    clip.addRoundedRect(target, 4, 4);
+    // The view's painter is shared by all items, so the clip must be undone or it would cut off
+    // the label and the items after this one.
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.drawImage(target, thumb);
+    painter.restore();
+}
+
+// The thumbnail as a drag carries it. The pixmap is always a square of `side` logical pixels,
+// transparent around the image, so its centre is the image's centre whatever the proportions.
+QPixmap dragPicture(const QImage& thumb, int side, double ratio)
+{
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawThumbnail(painter, thumb, QRectF(0, 0, side, side));
+    // Ended here, because a pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // Both caches are bounded by number of entries, since every insert uses the default cost of 1.
@@ -250,15 +307,9 @@
         // The modification time and size are part of the key, so a changed file or a new icon size
         // is looked up afresh, and an earlier failure does not count against it.
         const QString key = IconCache::thumbnailKey(entry.path(), entry.modified, size);
-        std::optional<QImage> thumb;
-        if (const QImage* hit = m_thumbs.object(key)) {
-            thumb = *hit;
-        } else if (auto cached = m_thumbnails.cached(entry, size)) {
-            thumb = *cached;
-            // The cache owns the new image and may evict it later. `thumb` is a copy of its own
-            // that shares the pixels, so this paint does not depend on the cache entry.
-            m_thumbs.insert(key, new QImage(*cached));
-        } else if (!m_failed.contains(key) && !m_pending.contains(key)) {
+        const std::optional<QImage> thumb =
+            heldThumbnail(m_thumbs, m_thumbnails, key, entry, size);
+        if (!thumb && !m_failed.contains(key) && !m_pending.contains(key)) {
             // Set before the request, so repaints made while the job runs do not ask again, and
             // the callback finds the key to remove.
             m_pending.insert(key);
@@ -279,32 +330,17 @@
                                  });
         }
         if (thumb) {
-            // The proportions are kept and the result is centred: an image of 256 by 128 in a
-            // square of 64 is drawn 64 by 32, with 16 free above and below.
-            const QSizeF fitted = QSizeF(thumb->size()).scaled(square.size(), Qt::KeepAspectRatio);
-            const QRectF target(square.center() - QPointF(fitted.width(), fitted.height()) / 2,
-                                fitted);
-            QPainterPath clip;
-            clip.addRoundedRect(target, 4, 4);
-            // The painter is shared by all items, so the clip must be undone or it would cut off
-            // the label and the items after this one.
-            painter.save();
-            painter.setClipPath(clip, Qt::IntersectClip);
-            painter.drawImage(target, *thumb);
-            painter.restore();
+            drawThumbnail(painter, *thumb, square);
             return;
         }
     }
     const QIcon icon = IconCache::shared().icon(entry.url);
     const int side = int(std::round(size));
     const QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatioF());
-    const QSizeF fitted =
-        QSizeF(pixmap.deviceIndependentSize()).scaled(square.size(), Qt::KeepAspectRatio);
     // The target is in logical units but the source rectangle is in device pixels: at a ratio of
     // 2, a pixmap 48 wide has a source 96 wide.
-    painter.drawPixmap(
-        QRectF(square.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), pixmap,
-        QRectF(pixmap.rect()));
+    painter.drawPixmap(fittedInto(pixmap.deviceIndependentSize(), square), pixmap,
+                       QRectF(pixmap.rect()));
 }
 
 QStringList ZoneFileView::tileLabelLines(const QString& text, const QFont& font, double width)
@@ -490,9 +526,9 @@
         painter.drawRoundedRect(rect, 6, 6);
     }
     const QRectF inner = rect.adjusted(6, 4, -6, -4);
-    // Rows use a fixed icon of 18 pixels, centred on the row's height, whatever the look's icon
-    // size is.
-    paintIcon(painter, entry, QRectF(inner.left(), inner.center().y() - 9, 18, 18));
+    // The icon has the fixed size of rows and is centred on the row's height.
+    paintIcon(painter, entry,
+              QRectF(inner.left(), inner.center().y() - rowIconSize / 2, rowIconSize, rowIconSize));
 
     const QFont dateFont = sized(font(), 10, QFont::Normal);
     // A file without a date gets an empty text of width 0, which leaves its room to the name.
@@ -507,7 +543,7 @@
                      Qt::AlignRight | Qt::AlignVCenter, date);
 
     const QFont nameFont = labelFont();
-    const double nameLeft = inner.left() + 18 + 8;
+    const double nameLeft = inner.left() + rowIconSize + 8;
     // The date is measured first and the name gets the rest. With the inner area from 6 to 294 and
     // a date 50 wide, the name starts at 32 and has 294 - 50 - 8 - 32 = 204. In a very narrow row
     // this would go negative, hence the lower bound of 0.
@@ -617,8 +653,25 @@
     // Held between 32 and 64: an icon size of 16 gives 32, 48 stays 48 and 128 gives 64. Half of
     // it puts the pointer at the picture's centre.
     const int side = int(std::min(64.0, std::max(32.0, m_look.iconSize)));
-    drag->setPixmap(
-        IconCache::shared().icon(entry.url).pixmap(QSize(side, side), devicePixelRatioF()));
+    // The picture is the thumbnail the item shows, when there is one. Only thumbnails already made
+    // are used: a drag neither waits for one nor asks for it.
+    const auto heldAt = [&](double size) {
+        const QString key = IconCache::thumbnailKey(entry.path(), entry.modified, size);
+        return heldThumbnail(m_thumbs, m_thumbnails, key, entry, size);
+    };
+    std::optional<QImage> thumb;
+    if (ZoneViewRules::wantsThumbnail(entry.name)) {
+        thumb = heldAt(m_look.iconSize);
+        // Rows paint a smaller thumbnail. It is the second choice, since one left from the grid
+        // is sharper at the size of the drag picture.
+        if (!thumb && m_look.list)
+            thumb = heldAt(rowIconSize);
+    }
+    if (thumb)
+        drag->setPixmap(dragPicture(*thumb, side, devicePixelRatioF()));
+    else
+        drag->setPixmap(
+            IconCache::shared().icon(entry.url).pixmap(QSize(side, side), devicePixelRatioF()));
     drag->setHotSpot(QPoint(side / 2, side / 2));
     PanelDrag::exec(drag, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
